Running one sql::Statement repeatedly with new values requires a Reset before the next bind. Without it the bind returns false even though the previous run is over, and a caller that ignores the result silently runs the statement again with the old values. Binding after a run that completed, reached the end of its rows or failed should simply work and prepare the next run. Parameters that are not bound again should keep their values. A bind while a row is current should still be refused, with a warning in debug builds that gives the reason.

The opening comment describes a strict cycle: bind, call Run or Step, read the columns, then reset before running again. The bind methods depend on that cycle without enforcing it. BindNull, for example, checks is_valid() and passes the parameter straight to sqlite3_bind_null. Nothing there looks at whether the statement has already been stepped.

SQLite does look at it. Once sqlite3_step has been called, the sqlite3_bind functions return SQLITE_MISUSE until sqlite3_reset is called, and this holds even when the last step returned SQLITE_DONE. CheckOk turns that code into false. It has a warning for SQLITE_RANGE only, so a bind that comes too early leaves no trace beyond its return value.

The damage comes from combining this with sqlite3_step. Stepping a completed statement again makes SQLite restart it automatically, with whatever bindings it still has. So the bind is refused, the run is accepted, and Run returns true. Ignoring the result of a bind is normal in this program: the connection code calls BindCString as a plain statement, for instance. A forgotten Reset can therefore write wrong data while everything appears to succeed.

Take INSERT INTO t(v) VALUES(?) with BindInt(0, 1), Run, BindInt(0, 2), Run. With the present lines the second BindInt returns false, the second Run starts over with the old binding, and the table holds 1 and 1. With the new lines the second BindInt rewinds the completed statement first and returns true, so the table holds 1 and 2. Both Run calls return true in either case, which is why the fault is so easy to miss.

The remedy belongs in the bind methods, because a bind after an ended run can only mean that the caller is preparing the next one. I put the rewind in a small function in an unnamed namespace, RewindEndedRun, which takes the sqlite3_stmt. It needs no access to the members of Statement, so the class declaration stays as it is. Each method that calls a sqlite3_bind function calls it just before. BindString16 gets the behaviour through BindString.

Resetting at the end of Run and Step would be the obvious alternative, but I don't want it. Step returns false both at the end of the rows and on an error, and the caller then looks at Succeeded() and perhaps at the connection's error message. Doing the rewind there would add work to runs that are never repeated and would place a library call between the failure and the code that reports it. Doing it at the next bind leaves Run, Step and their recorded outcome alone.

The delicate part is deciding when a run has ended. sqlite3_stmt_busy looks like the natural test, but it can still answer true after a step that failed with SQLITE_BUSY, because SQLite keeps such a statement ready for a retry. sqlite3_data_count fits better: it is 0 unless the last step produced a row. That covers completion, the end of the rows and any failed step in one condition. An INSERT has no result columns, so its count is 0 as well.

A current row must not be touched. If a caller binds inside a loop over Step, a rewind would send the loop back to the first row, possibly for ever, and would invalidate any string view the caller still holds from that row. So when sqlite3_data_count is not 0, RewindEndedRun does nothing, SQLite refuses the bind as it does today, and the method returns false. A caller that leaves the rows early still has to call Reset first.

That refusal deserves an explanation, since it is now the one ordering mistake left. CheckOk gains a DLOG warning for SQLITE_MISUSE next to the one for SQLITE_RANGE. By the time CheckOk sees the code, an ended run has already been rewound, so the message can name the cause directly: a row is still current. The existing range message keeps its text, and release builds stay silent as before.

Run has one case that falls on the refusing side. When the statement yields a row, Run returns false and the statement stays on that row, so sqlite3_data_count is not 0 and the next bind is refused. I think that is right, because the SQL was not one for Run in the first place, and quietly recovering would hide it. The comment in Run should say so, as the reader of that branch would otherwise expect the new convenience to apply.

sqlite3_reset keeps the bindings, and I keep that property. With two parameters bound to 1 and 7, a run, and then BindInt(0, 2), the next run uses 2 and 7. This suits a loop in which one column is constant, and it lets several binds in a row work, since the second must not discard the first. The price is that a forgotten parameter carries over its old value, so the opening comment has to say that Reset(true) clears them. The themes database already calls Reset(true) on one of its statements, and such code gets the same result as before.

On a statement that has not been stepped since its last reset, the extra sqlite3_reset has nothing to rewind, so first binds behave as they do now. Its return value can be ignored, because it only repeats the error of a step whose outcome Run or Step has already recorded. After a failed run the connection's error text should be read before binding again, but a bind already replaces that error today, so no caller loses anything. Succeeded() also keeps describing the last Run or Step, because the bind does not write succeeded_.

The order of the checks matters a little. Every bind method must test is_valid() before it passes ref_->stmt() to RewindEndedRun, so the one-line methods become three statements. In BindString and BindBlob the rewind comes after their guards as well, so an oversized string or a negative value_len still returns false without touching the statement. A column index out of range does rewind an ended run before SQLite refuses it, which is harmless because the next step would start over anyway.

A test should insert 1 and 2 through one statement without a Reset and read back both values, and repeat this with a second parameter that is bound once and must carry over. It should bind after a Step loop has reached its end, and after a Run that failed on a constraint, expecting true and a correct next run. Finally, it should step onto a row of a query with several rows, see BindInt return false, and check that the next Step moves to the second row and not back to the first.

@@ -1,7 +1,11 @@
 /*
  * Wraps one prepared SQLite statement held through a shared reference. A caller binds parameters,
- * calls Run or Step, reads the columns of the current row, then resets before running again. Each
- * call checks is_valid() first, so without a usable reference binds and steps return false and
+ * calls Run or Step and reads the columns of the current row. Once a run has ended, by completing,
+ * by reaching the end of the rows or by an error, the next bind rewinds the statement for another
+ * run. Parameters that are not bound again keep their values; Reset(true) clears them. While a row
+ * is current a bind is refused, so a caller that leaves the rows early resets before it binds.
+ *
+ * Each call checks is_valid() first, so without a usable reference binds and steps return false and
  * reads return zero or empty values. Run and Step record their outcome in succeeded_, which lets a
  * caller tell the end of the rows from an error.
  */
@@ -15,6 +19,27 @@
 #include "sdk/base/utf_string_conversions.h"
 
 namespace sql {
+
+namespace {
+
+// Makes a statement whose last run has ended ready for binding, keeping its present bindings.
+// SQLite refuses a bind from the first sqlite3_step until sqlite3_reset, even when the run is
+// over, yet a further sqlite3_step starts the statement again by itself. Without this rewind, a
+// caller that overlooks the refused bind would run the statement again with the old values.
+//
+// sqlite3_data_count is 0 unless the last step gave a row, so it covers failed steps too.
+// sqlite3_stmt_busy would not do: it can still answer true after a step that failed with
+// SQLITE_BUSY.
+//
+// A statement with a current row is left alone. Rewinding it would send the caller's loop back to
+// the first row and invalidate the string views taken from this one.
+void RewindEndedRun(sqlite3_stmt* stmt) {
+  // The return value only repeats the error of the last step, which Run or Step has handled. On a
+  // statement that has not been stepped the call has nothing to rewind.
+  if (sqlite3_data_count(stmt) == 0) sqlite3_reset(stmt);
+}
+
+}  // namespace
 
 Statement::Statement() = default;
 
@@ -35,6 +60,10 @@
 
 bool Statement::CheckOk(int err) {
   if (err == SQLITE_RANGE) DLOG(WARNING) << "SQL parameter out of range";
+  // The bind calls have already rewound a run that ended, so a misuse here means that the
+  // statement still stands on a row.
+  if (err == SQLITE_MISUSE)
+    DLOG(WARNING) << "SQL parameter bound while a row is current; reset the statement first";
   return err == SQLITE_OK;
 }
 
@@ -42,7 +71,7 @@
   if (!is_valid()) return false;
   const int err = sqlite3_step(ref_->stmt());
   // A statement that yields a row counts as not succeeded here, but it is no SQLite error, so it
-  // is not logged.
+  // is not logged. The statement stays on that row, so binds are refused until Reset.
   succeeded_ = err == SQLITE_DONE;
   if (!succeeded_ && err != SQLITE_ROW)
     DLOG(WARNING) << "SQL run failed: " << ref_->connection()->GetErrorMessage();
@@ -72,27 +101,36 @@
 bool Statement::BindNull(int col) {
   // SQLite numbers parameters from 1 but result columns from 0, so the bind calls add 1 and the
   // column reads do not.
-  return is_valid() && CheckOk(sqlite3_bind_null(ref_->stmt(), col + 1));
+  if (!is_valid()) return false;
+  RewindEndedRun(ref_->stmt());
+  return CheckOk(sqlite3_bind_null(ref_->stmt(), col + 1));
 }
 
 bool Statement::BindInt(int col, int val) {
-  return is_valid() && CheckOk(sqlite3_bind_int(ref_->stmt(), col + 1, val));
+  if (!is_valid()) return false;
+  RewindEndedRun(ref_->stmt());
+  return CheckOk(sqlite3_bind_int(ref_->stmt(), col + 1, val));
 }
 
 bool Statement::BindInt64(int col, int64_t val) {
-  return is_valid() && CheckOk(sqlite3_bind_int64(ref_->stmt(), col + 1, val));
+  if (!is_valid()) return false;
+  RewindEndedRun(ref_->stmt());
+  return CheckOk(sqlite3_bind_int64(ref_->stmt(), col + 1, val));
 }
 
 bool Statement::BindCString(int col, const char* val) {
   // With length -1 SQLite reads up to the first NUL, and a null pointer binds NULL.
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go right after the
   // call.
-  return is_valid() && CheckOk(sqlite3_bind_text(ref_->stmt(), col + 1, val, -1, SQLITE_TRANSIENT));
+  if (!is_valid()) return false;
+  RewindEndedRun(ref_->stmt());
+  return CheckOk(sqlite3_bind_text(ref_->stmt(), col + 1, val, -1, SQLITE_TRANSIENT));
 }
 
 bool Statement::BindString(int col, const std::string& val) {
   // The length is passed as an int; a larger size would turn negative or wrap in the cast.
   if (!is_valid() || val.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  RewindEndedRun(ref_->stmt());
   return CheckOk(sqlite3_bind_text(ref_->stmt(), col + 1, val.data(), static_cast<int>(val.size()),
                                    SQLITE_TRANSIENT));
 }
@@ -103,6 +141,7 @@
 
 bool Statement::BindBlob(int col, const void* value, int value_len) {
   if (!is_valid() || value_len < 0) return false;
+  RewindEndedRun(ref_->stmt());
   return CheckOk(sqlite3_bind_blob(ref_->stmt(), col + 1, value, value_len, SQLITE_TRANSIENT));
 }
 
